The URL choice tests say that a stored "ServerAddress" wins over everything. PlatformConfig::URL() documents one address that comes before it: the game server of the run, set through runServerURL. The tests in this file neither set nor clear that address, so its precedence is unchecked, and a value left behind elsewhere could upset the existing cases. We want its precedence over the preference, the production addresses and the record's url pinned down, along with its effect on the page addresses and the return to the settings once it is emptied. Comments should state the real order.

PlatformConfig::URL() takes its answer from several sources, and the UrlChoice table is where their order is pinned down. The table varies the stored "ServerAddress", production mode, the region and the record's url. The comment above the table says that a stored preference wins over everything, and the comment at the top describes the outside state as the preference plus two static production addresses.

That is not the whole order. GameConfig.h documents that URL() answers with the run's server when one is set, and only then looks at the preference, the record's url and the production endpoints. It also says that an empty run server leaves the choice to the settings, so emptying the value is the documented way to take it away.

The gap therefore has two sides. If someone swapped the first two checks in URL(), so that a stored preference beat the server given to the run, no row of the present table would notice, because each row leaves the run server alone. And the comment would back the wrong order, since it already calls the preference the winner.

The second side is isolation. The run server is static, just like the production addresses, yet the fixture neither sets nor clears it. Take the present row "override in production": it stores the port 5 address and expects exactly that address back. If a test elsewhere in the same program had left a run server on port 8080, URL() would return the port 8080 address and the row would fail for a reason that has nothing to do with it. With the fixture and the loop setting the value, the row gets the port 5 address whatever ran before.

So SetUp empties the run server and TearDown empties it again. Clearing only in TearDown would keep this fixture from leaking, but it would not protect its tests from a value that some other fixture left behind. The production addresses do not need the same treatment in SetUp, because SetUp already gives both of them fixed values.

For the table I add a field named run, placed directly after the name and before override_. The inputs then begin in order of precedence: the run server first, the stored preference second. The empty text stands for no run server. That matches the setter, so the loop can hand the field over without a condition. This differs from override_, where null and the empty text mean different things, because a preference can be stored and still be empty.

I considered a trailing member with a default value, which would leave the seven existing rows untouched. It is less churn, but it hides the strongest input behind the expected value, and the reader of a precedence table should see that input in every row. The existing rows only gain an empty text; their inputs and expectations stay as they are.

The new rows repeat each weaker source with a run server on top: a record url, an empty record url, both production regions, a stored preference outside and inside production, and an empty stored preference. For example, "run server over override in production" stores the port 5 address, turns production on with China_Region, gives the record its own url and sets the run server to the port 8080 address. The expected answer is the port 8080 address, whereas the same row without a run server expects port 5.

The row with the empty preference deserves its own place. Today an empty "ServerAddress" still wins over the production address, and the table pins that down as "empty override still wins". With a run server set, that empty text must not win, so the expected result is the run server. The comment in the loop about null and the empty text has to say so too, otherwise it would be false for this row.

The loop already deletes the preference before each case so that the order of the rows does not matter. The run server needs the same independence, and it gets it without a separate clearing step: each case calls the setter, and a row with the empty text takes away what the previous row set.

The table checks single records, but the page addresses come from GameConfig. Store_url, Rate_url and CustomerService_url probably go through CurrentConfig().URL(), because the page addresses are described as formed from the current record's address. A separate test sets a run server over a record whose url has "index" in three places. With the run server set, Store_url gives the Store page on port 8080, and the rating and customer service pages follow it to the same server. After the run server is emptied, Store_url goes back to the record's url with its three replacements.

One more property follows from the value being static: it belongs to the run and not to a platform. A second test builds the five records, sets a run server and expects each record to answer with it, while the current record's url member still holds what the settings gave it. After emptying, the current record answers with its own url again, and the record at index 0, which ConfigWithUrl leaves without a url, answers with an empty text. That last check shows that nothing was copied into a record along the way.

The run server's text lives in one constant of the fixture, since the table and both new tests need it. Its value is an address that the tests already use for a record url, so what matters is that no case combines it with a weaker source of the same text. The rows use the port 5 address, a short record url and the two production addresses beneath it, and all of them differ from the constant. A wrong choice therefore always shows up as a different text.

No existing check is loosened, and all the behaviour I rely on is documented in GameConfig.h. I leave the handling of the `--server` argument alone, because it belongs to whatever starts the game and not to this record. The comments at the top, on the fixture and above the table change together with the cases, so that the order they describe is the one the rows check.

@@ -2,9 +2,10 @@
  * Checks how settings JSON becomes a GameConfig and how that record yields server addresses.
  * FromJson fills in defaults, resolves enumerations and rejects wrong types; CurrentConfig then
  * picks the platform's record by index, and the page addresses are formed from that record's
- * address. URL() also depends on state outside the record: the "ServerAddress" preference and two
- * static production addresses. The fixture sets those addresses before a test and clears them
- * after it. The last test runs the same parser over the settings file in the source tree.
+ * address. URL() also depends on state outside the record: the server of the run, the
+ * "ServerAddress" preference and two static production addresses. The fixture starts each test
+ * without a server of the run and with both production addresses set, and clears all three after
+ * it. The last test runs the same parser over the settings file in the source tree.
  */
 #include "game/data/settings/GameConfig.h"
 
@@ -19,25 +20,34 @@
 
 class GameConfigTest : public data_test::PrefsTest {
 protected:
-    // The two production addresses are static and would carry over into later tests, so TearDown
-    // empties them again.
+    // The server a test gives the run. It differs from every address it is set against, so a wrong
+    // choice shows in the result.
+    static constexpr const char* kRunServer = "http://127.0.0.1:8080/VN/index.php";
+
+    // The server of the run and the two production addresses are static and would carry over into
+    // later tests, so TearDown empties them again. SetUp empties the first too: it would win over
+    // what a test sets up if anything else had left it behind.
     void SetUp() override {
         PrefsTest::SetUp();
+        PlatformConfig::runServerURL("");
         PlatformConfig::productionEnvironmentURL("http://global.test/VN/index.php");
         PlatformConfig::productionChinaEnvironmentURL("http://china.test/VN/index.php");
     }
     void TearDown() override {
+        PlatformConfig::runServerURL("");
         PlatformConfig::productionEnvironmentURL("");
         PlatformConfig::productionChinaEnvironmentURL("");
         PrefsTest::TearDown();
     }
 };
 
-// A stored "ServerAddress" wins over everything; without one, production mode picks the address of
-// the region, and otherwise the record's own url is used, even when it is empty.
+// The server of the run wins over everything. Without one, a stored "ServerAddress" counts, even an
+// empty one; without that, production mode picks the address of the region, and otherwise the
+// record's own url is used, even when it is empty.
 TEST_F(GameConfigTest, UrlChoice) {
     struct Case {
         const char* name;
+        const char* run;        // "": the run has no server of its own
         const char* override_;  // null: no "ServerAddress"
         bool production;
         ServerRegion region;
@@ -45,24 +55,41 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"record url", nullptr, false, ServerRegion::Global_Region, "http://127.0.0.1:9/VN/index.php",
+        {"record url", "", nullptr, false, ServerRegion::Global_Region, "http://127.0.0.1:9/VN/index.php",
          "http://127.0.0.1:9/VN/index.php"},
-        {"empty record url", nullptr, false, ServerRegion::China_Region, "", ""},
-        {"production global", nullptr, true, ServerRegion::Global_Region, "http://x/",
+        {"empty record url", "", nullptr, false, ServerRegion::China_Region, "", ""},
+        {"production global", "", nullptr, true, ServerRegion::Global_Region, "http://x/",
          "http://global.test/VN/index.php"},
-        {"production china", nullptr, true, ServerRegion::China_Region, "http://x/",
+        {"production china", "", nullptr, true, ServerRegion::China_Region, "http://x/",
          "http://china.test/VN/index.php"},
-        {"override outside production", "http://127.0.0.1:5/VN/index.php", false, ServerRegion::Global_Region,
+        {"override outside production", "", "http://127.0.0.1:5/VN/index.php", false,
+         ServerRegion::Global_Region, "http://x/", "http://127.0.0.1:5/VN/index.php"},
+        {"override in production", "", "http://127.0.0.1:5/VN/index.php", true, ServerRegion::China_Region,
          "http://x/", "http://127.0.0.1:5/VN/index.php"},
-        {"override in production", "http://127.0.0.1:5/VN/index.php", true, ServerRegion::China_Region,
-         "http://x/", "http://127.0.0.1:5/VN/index.php"},
-        {"empty override still wins", "", true, ServerRegion::Global_Region, "http://x/", ""},
+        {"empty override still wins", "", "", true, ServerRegion::Global_Region, "http://x/", ""},
+        // The same sources again, each beneath a server of the run.
+        {"run server over record url", kRunServer, nullptr, false, ServerRegion::Global_Region, "http://x/",
+         kRunServer},
+        {"run server over empty record url", kRunServer, nullptr, false, ServerRegion::China_Region, "",
+         kRunServer},
+        {"run server over production global", kRunServer, nullptr, true, ServerRegion::Global_Region,
+         "http://x/", kRunServer},
+        {"run server over production china", kRunServer, nullptr, true, ServerRegion::China_Region,
+         "http://x/", kRunServer},
+        {"run server over override", kRunServer, "http://127.0.0.1:5/VN/index.php", false,
+         ServerRegion::Global_Region, "http://x/", kRunServer},
+        {"run server over override in production", kRunServer, "http://127.0.0.1:5/VN/index.php", true,
+         ServerRegion::China_Region, "http://x/", kRunServer},
+        {"run server over empty override", kRunServer, "", true, ServerRegion::Global_Region, "http://x/",
+         kRunServer},
     };
     for (const auto& c : cases) {
-        // Clears what the case before stored, so the order of the table does not matter.
+        // Clears what the case before stored, so the order of the table does not matter. The server
+        // of the run is set by each case, and "" takes it away.
         Prefs::DeleteKey("ServerAddress");
+        PlatformConfig::runServerURL(c.run);
         // Null and "" differ here: null leaves the key absent, while "" stores an empty text that
-        // URL() returns as it is instead of the production address.
+        // URL() returns as it is instead of the production address, unless the run has a server.
         if (c.override_) Prefs::SetString("ServerAddress", c.override_);
         PlatformConfig p;
         p.productionEnvironment = c.production;
@@ -92,6 +119,20 @@
     // Every occurrence is replaced.
     EXPECT_EQ(ConfigWithUrl("http://index.host/index/index.php").Store_url(),
               "http://Store.host/Store/Store.php?channelId=000084");
+}
+
+// The pages belong to the server the game plays on, so a server of the run moves them as well.
+TEST_F(GameConfigTest, PageAddressesFollowTheServerOfTheRun) {
+    engine::Platform::SetChannelId("000084");
+    const GameConfig g = ConfigWithUrl("http://index.host/index/index.php");
+    PlatformConfig::runServerURL(kRunServer);
+    EXPECT_EQ(g.Store_url(), "http://127.0.0.1:8080/VN/Store.php?channelId=000084");
+    EXPECT_EQ(g.Rate_url(), "http://127.0.0.1:8080/VN/Rate.php?channelId=000084");
+    EXPECT_EQ(g.CustomerService_url("wx"), "http://127.0.0.1:8080/VN/CustomerService.php?device=" +
+                                               engine::Platform::OperatingSystemName() + "&social=wx");
+    // Emptied, it leaves the choice to the settings again.
+    PlatformConfig::runServerURL("");
+    EXPECT_EQ(g.Store_url(), "http://Store.host/Store/Store.php?channelId=000084");
 }
 
 TEST_F(GameConfigTest, CurrentConfigIsTheRecordAtThePlatformsIndex) {
@@ -108,6 +149,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("GooglePlay"), std::string::npos) << e.what();
     }
+}
+
+// The server of the run is held once and not in a record: each platform's record answers with it,
+// and the url the settings gave a record stays there for when the server is taken away.
+TEST_F(GameConfigTest, ServerOfTheRunCountsForEachRecordAndChangesNone) {
+    const GameConfig g = ConfigWithUrl("http://a/");
+    PlatformConfig::runServerURL(kRunServer);
+    EXPECT_EQ(PlatformConfig::runServerURL(), kRunServer);
+    for (const auto& p : g.platformConfigs) EXPECT_EQ(p.URL(), kRunServer) << ToString(p.platform);
+    EXPECT_EQ(g.CurrentConfig().url, "http://a/");
+    PlatformConfig::runServerURL("");
+    EXPECT_EQ(g.CurrentConfig().URL(), "http://a/");
+    // Record 0 was given no url, so nothing of the server may remain in its answer.
+    EXPECT_EQ(g.platformConfigs[0].URL(), "");
 }
 
 TEST(GameConfigFromJson, AbsentFieldsKeepTheirDefaults) {
